The tests hold the line for a duplicate name to more than they hold the deprecation warning. Lone surrogates, very long text, order among the host's own output and being written at once are checked for the duplicate line but not for the warning on standard error. Nor does a test say when the warning must stay away. Please cover the warning in these respects too, including silence when the replacement itself is given or no allowed value is declared. Add some harder surrogate sequences for both lines. A host's error log depends on this behaviour. Existing checks must stay as strict.

The library writes two kinds of complaint that matter here: a line on standard output when a registration is refused for a taken name, and a warning on standard error when a deprecated value is given. The surrogate, length, order and written-at-once checks all go through `registerTwice` or `addOption`, so they exercise the first kind. For the warning, the present checks cover its wording, its stream and its UTF-8 form in several locales.

That leaves a real gap. If the warning were assembled or written in another way than the duplicate line, for example through a buffer of fixed size, the present checks would not notice. The two lines probably share the code that converts and writes text, but a test should not rest on that assumption. A regression in one path has to fail a test of that path.

The warning's text is currently spelled out in full wherever it is expected, as `"Warning: 'quick' argument is deprecated for the option '-mode'. Use the 'fast' argument instead.\n"` or with emoji in the two places. Many more expectations are needed now, and copying the sentence into each of them would hide the two values that differ. I therefore build the expected line in one helper, `warningLine`, which takes the old value and the replacement as UTF-8.

The helper loses no strictness. `warningLine("quick", "fast")` gives exactly the bytes that the two literals with those values hold, including the line feed. For the locale check, the snail and the rocket are passed as their escaped UTF-8 bytes, so the expectation is still independent of any conversion. The comparison also remains an equality of the whole captured text, so an extra line or a missing character still fails.

The second thing in the way is that `deprecationWarning` declares the option, captures standard error and parses in one call. An order check has to place the host's own output inside the capture, and a written-at-once check has to read the capture before it ends. Neither is possible from outside that function. I move the declaration into `addMode`, which takes a `Host`, and let `deprecationWarning` call it. Its signature and its check of the stored text stay, so the existing callers need no change.

An alternative is to give `deprecationWarning` a callback that runs around the parse. That would make every simple call harder to read for the sake of two tests, and the written-at-once check still needs a `ConsoleCapture` object of its own. Sharing just the declaration is the smaller step.

For surrogates, I turn the separate checks into a table of wide text and expected bytes. Each row is used three times: as a refused name, as the deprecated value and as the replacement. The last two matter separately because the warning quotes both values, at different places in the sentence. The three existing inputs remain as rows, so the duplicate line is still checked with them.

Take the row `L"a\xD83Dz"`. Today it is checked just as a name, which must give the duplicate text followed by `a`, the bytes EF BF BD, `z` and a line feed. With the table, `--mode=` followed by the same text must also give a warning that quotes `a`, EF BF BD, `z` as the old value and `fast` as the replacement. The stored value must then be `fast`, because `deprecationWarning` checks that on every call.

The new rows are sequences where a converter can go wrong by consuming too much. A high surrogate at the very end has no following unit to look at. The reversed pair `L"\xDE00\xD83D"` must become two replacement characters, not one and not an emoji. A lone high surrogate directly before U+1F600 must become one replacement character, with the emoji intact. With a 16-bit `wchar_t`, that last input is two high surrogates and a low one, so only the second high one has a partner.

I leave out a high surrogate followed by a low one written as two separate escapes. With a 16-bit `wchar_t` that is a valid pair, whereas with a 32-bit one it is two lone surrogates, so no single expectation holds on every platform. The rows that I use give the same bytes for both widths.

For length, the existing name of one `x` and 20000 emoji serves again, once as the old value and once as the replacement. Its UTF-8 form has 80001 bytes, since each emoji takes four. I avoid making one long text a prefix of the other: a string option accepts an unambiguous prefix of an allowed value, so an old value that abbreviates the replacement would test a different rule.

For order, the host writes `first` with `fputs` to `stderr`, then a parse warns, then `std::cerr` writes `third`, then another parse warns. I use two parsers with different values, `quick` to `fast` and `slow` to `careful`. The two warnings can then be told apart, and the test does not depend on whether one option warns again on a later parse. I keep the captured text in a variable before comparing it, so that the checks of the parse codes are not nested inside another assertion macro. The written-at-once test reads `soFar`, which flushes nothing, right after the parse and before `finish`.

The silent cases follow from what the interface promises. Given `--mode=fast`, or its abbreviation `--mode=f`, the option stores `fast` and no deprecated value is involved, so standard error must stay empty. A deprecated value takes effect once the option has an allowed value; without one, `--mode=quick` must store `quick` and write nothing. That second case declares its option directly, because `addMode` always adds the allowed value.

All of this describes behaviour that the library should already have, so I expect the library itself to need no change. What still has to be checked by running the tests is the assumption that the warning handles long and malformed text as the duplicate line does. If one of these checks failed, it would point at a difference in the library that a host could meet, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,14 @@
 constexpr const char* duplicate =
     "Tried to register an option with a name, which is alread registered: ";
 
+// The whole line written when a deprecated value is given to the option of addMode. Both values
+// are passed as UTF-8.
+std::string warningLine(const std::string& oldValue, const std::string& replacement)
+{
+    return "Warning: '" + oldValue + "' argument is deprecated for the option '-mode'. Use the '" +
+           replacement + "' argument instead.\n";
+}
+
 // The first registration happens outside the capture, so only the output of the second, failing
 // registration is returned.
 std::string registerTwice(const wchar_t* first, const wchar_t* second)
@@ -58,15 +66,21 @@
 }
 
 // Declares "mode,m" with the replacement as its allowed value and the old value deprecated in its
-// favour. It then returns what parsing the argument wrote to standard error. The stored text must
-// be the replacement, not the old value.
-std::string deprecationWarning(const wchar_t* oldValue, const wchar_t* replacement,
-                               const wchar_t* argument)
-{
-    Host host(2);
+// favour.
+void addMode(Host& host, const wchar_t* oldValue, const wchar_t* replacement)
+{
     host.addOption(L"mode,m")
         .addAllowedValue(vexkit2::variant_t(replacement))
         .addDeprecatedValue(vexkit2::variant_t(oldValue), vexkit2::variant_t(replacement));
+}
+
+// Returns what parsing the argument wrote to standard error, with the option of addMode declared.
+// The stored text must be the replacement, not the old value.
+std::string deprecationWarning(const wchar_t* oldValue, const wchar_t* replacement,
+                               const wchar_t* argument)
+{
+    Host host(2);
+    addMode(host, oldValue, replacement);
     const std::string warning = captureError([&] { EXPECT_EQ(host.parse({argument}), 0); });
     EXPECT_EQ(host.texts(L"mode"), (std::vector<std::wstring>{replacement}));
     return warning;
@@ -121,17 +135,33 @@
 TEST(DeprecationWarning, GoesToStandardError)
 {
     EXPECT_EQ(deprecationWarning(L"quick", L"fast", L"--mode=quick"),
-              "Warning: 'quick' argument is deprecated for the option '-mode'. Use the 'fast' "
-              "argument instead.\n");
+              warningLine("quick", "fast"));
 }
 
 // "-m=q" uses the short name and an abbreviated value, yet the warning shows the full value and
 // the first name.
 TEST(DeprecationWarning, NamesTheOldValueInFullWhenItWasAbbreviated)
 {
-    EXPECT_EQ(deprecationWarning(L"quick", L"fast", L"-m=q"),
-              "Warning: 'quick' argument is deprecated for the option '-mode'. Use the 'fast' "
-              "argument instead.\n");
+    EXPECT_EQ(deprecationWarning(L"quick", L"fast", L"-m=q"), warningLine("quick", "fast"));
+}
+
+// The replacement is an ordinary allowed value, in full or abbreviated.
+TEST(DeprecationWarning, IsNotWrittenForTheReplacement)
+{
+    EXPECT_EQ(deprecationWarning(L"quick", L"fast", L"--mode=fast"), "");
+    EXPECT_EQ(deprecationWarning(L"quick", L"fast", L"--mode=f"), "");
+}
+
+// A deprecated value takes effect once the option has an allowed value. Until then it is stored
+// like any other text.
+TEST(DeprecationWarning, IsNotWrittenWithoutAnAllowedValue)
+{
+    Host host(2);
+    host.addOption(L"mode,m")
+        .addDeprecatedValue(vexkit2::variant_t(L"quick"), vexkit2::variant_t(L"fast"));
+    const std::string written = captureError([&] { EXPECT_EQ(host.parse({L"--mode=quick"}), 0); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(host.texts(L"mode"), (std::vector<std::wstring>{L"quick"}));
 }
 
 TEST(DeprecationWarning, IsNotPartOfStandardOutput)
@@ -156,8 +186,7 @@
         EXPECT_EQ(registerTwice(L"\U0001F600", L"\U0001F600"),
                   duplicate + std::string("\xF0\x9F\x98\x80\n"));
         EXPECT_EQ(deprecationWarning(L"\U0001F40C", L"\U0001F680", L"--mode=\U0001F40C"),
-                  "Warning: '\xF0\x9F\x90\x8C' argument is deprecated for the option '-mode'. Use "
-                  "the '\xF0\x9F\x9A\x80' argument instead.\n");
+                  warningLine("\xF0\x9F\x90\x8C", "\xF0\x9F\x9A\x80"));
         Host host;
         // The last trace line reports the unmatched argument as ignored.
         EXPECT_EQ(traceOf(host, {L"\u2014 \U0001F600"}).back(),
@@ -166,14 +195,36 @@
 }
 
 // A high surrogate without its partner and a lone low surrogate each become one replacement
-// sequence, while the characters around them are kept. The last check shows that a valid character
+// sequence, while the characters around them are kept. The last row shows that a valid character
 // is not replaced.
 TEST(ConsoleText, ALoneSurrogateIsWrittenAsOneReplacementCharacter)
 {
-    EXPECT_EQ(registerTwice(L"a\xD83Dz", L"a\xD83Dz"), duplicate + std::string("a\xEF\xBF\xBDz\n"));
-    EXPECT_EQ(registerTwice(L"a\xDE00", L"a\xDE00"), duplicate + std::string("a\xEF\xBF\xBD\n"));
-    EXPECT_EQ(registerTwice(L"\U0001F600", L"\U0001F600"),
-              duplicate + std::string("\xF0\x9F\x98\x80\n"));
+    struct Row
+    {
+        const wchar_t* text;
+        const char* written;
+    };
+    // No row has a high surrogate escape directly before a low one: whether the two are a pair
+    // depends on the width of wchar_t.
+    const Row rows[] = {
+        {L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {L"a\xDE00", "a\xEF\xBF\xBD"},
+        {L"a\xD83D", "a\xEF\xBF\xBD"},
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(registerTwice(row.text, row.text), duplicate + std::string(row.written) + "\n");
+        // The warning quotes two texts, so the row stands once in the place of each.
+        const std::wstring argument = std::wstring(L"--mode=") + row.text;
+        EXPECT_EQ(deprecationWarning(row.text, L"fast", argument.c_str()),
+                  warningLine(row.written, "fast"));
+        EXPECT_EQ(deprecationWarning(L"quick", row.text, L"--mode=quick"),
+                  warningLine("quick", row.written));
+    }
 }
 
 TEST(ConsoleText, MayBeLong)
@@ -186,6 +237,12 @@
     // The expected text comes from toUtf8 of the whole name, so the output must match it byte for
     // byte over 20000 characters.
     EXPECT_EQ(registerTwice(name.c_str(), name.c_str()), duplicate + toUtf8(name) + "\n");
+    // The same text as the old value of a warning, then as its replacement.
+    const std::wstring argument = L"--mode=" + name;
+    EXPECT_EQ(deprecationWarning(name.c_str(), L"fast", argument.c_str()),
+              warningLine(toUtf8(name), "fast"));
+    EXPECT_EQ(deprecationWarning(L"quick", name.c_str(), L"--mode=quick"),
+              warningLine("quick", toUtf8(name)));
 }
 
 // The parser's line must land between the host's fputs and std::cout output, in call order. The
@@ -207,6 +264,27 @@
               "first\n" + (duplicate + std::string("out\n")) + "third\n" + duplicate + "b,out\n");
 }
 
+// The same on standard error. The two parsers have different values, so that their warnings can be
+// told apart.
+TEST(ConsoleText, AWarningIsInOrderWithTheHostsOwnOutput)
+{
+    Host quick(2);
+    addMode(quick, L"quick", L"fast");
+    Host slow(2);
+    addMode(slow, L"slow", L"careful");
+    const std::string written = captureError(
+        [&]
+        {
+            std::fputs("first\n", stderr);
+            std::fflush(stderr);
+            EXPECT_EQ(quick.parse({L"--mode=quick"}), 0);
+            std::cerr << "third" << std::endl;
+            EXPECT_EQ(slow.parse({L"--mode=slow"}), 0);
+        });
+    EXPECT_EQ(written, "first\n" + warningLine("quick", "fast") + "third\n" +
+                           warningLine("slow", "careful"));
+}
+
 // soFar is read before finish, so the whole line must already be written when addOption returns.
 TEST(ConsoleText, IsWrittenAtOnce)
 {
@@ -218,3 +296,15 @@
     EXPECT_EQ(written, duplicate + std::string("out\n"));
     console.finish();
 }
+
+// Likewise, the warning must already be written when the parse returns.
+TEST(ConsoleText, AWarningIsWrittenAtOnce)
+{
+    Host host(2);
+    addMode(host, L"quick", L"fast");
+    ConsoleCapture console(ConsoleCapture::Stream::error);
+    EXPECT_EQ(host.parse({L"--mode=quick"}), 0);
+    const std::string written = console.soFar();
+    EXPECT_EQ(written, warningLine("quick", "fast"));
+    console.finish();
+}
